In parseRunOptions, one option is described in several places. The list of known names, the choice of the queue field, the numeric ranges and the lines that store the numbers each spell the names again, and a comment has to warn that they must agree. Adding a queue or numeric option means updating all the places that apply, and a missed one goes wrong quietly. For queue and numeric options, the name, any limits and the destination should be stated together in one place. Accepted options, results and error texts must stay as they are.

The loop in parseRunOptions learns about an option that takes a value in several separate steps. First it compares the argument with kWithValue, a list of fourteen names, to decide whether the option is known. Then a chain of conditional expressions maps six of those names to fields of flow. Further down, kRanges lists five names again with their limits, and five if statements name them once more to decide where the parsed number goes.

So a queue option such as --catch is spelled twice, and a numeric option such as --fail-every is spelled three times. Nothing ties these spellings together except the comment above kWithValue, which tells the reader that each name must be handled by a branch below and that a new numeric one also needs a row in kRanges. That comment is a rule the code could carry by itself.

The cost appears when somebody adds an option. If a new numeric name goes into kWithValue but not into kRanges, std::find_if returns the end of the array and the code still reads range->min through it. If the name gets both entries but no if statement, the value is validated and then dropped without a word. A new queue name that is missing from the conditional chain gives a null queue and ends up in the numeric branch, where it has no range either.

The natural unit is therefore one row per option. For the queue options a row needs a name and a destination, and all six destinations are std::string members of FlowSettings. A pointer to member expresses that directly, so kQueueOptions can be a constant table that does not depend on any particular RunOptions object.

The numeric options need a little more, because their destinations differ in type and in depth. backoutThreshold is a std::int32_t inside flow, failEvery and generate are std::int64_t, size is a std::size_t and timeout is a double. A single pointer to member cannot cover these, so each row of kNumberOptions carries a small function that takes the options and the number and does the conversion. Lambdas without captures convert to plain function pointers, and since the headers already use std::optional, the language version is at least C++17, which allows that conversion in a constexpr table.

I considered a single table with a kind field for all the options. It would also have to hold --set, --flow and --write-dir, whose handling shares nothing with a queue name or a ranged number, so most rows would leave some fields empty. Two tables with exactly the fields they need are easier to read. The three remaining names stay in one test beside the lookups, with a comment saying that such an option also needs its own branch.

I also considered keeping kWithValue and only merging the ranges with the stores. That would remove one of the three spellings of a numeric option but leave the list of known names to drift from the tables. Letting the lookups decide whether an option is known is what actually makes the warning comment unnecessary for queue and numeric options.

Both tables are searched in the same way, so a small template, findRow, returns the matching row or null. The null result matters: the unknown-option test can rely on it, and the numeric branch is entered only when numberOption is set. There is then no path on which the end of an array is read as if it were a row.

The order of the checks has to stay. Today an unknown name is refused before the code looks for a following argument, so an unknown option in last position gives "unknown option" and not "needs a value". The two lookups happen before the same test and have no side effects, so that order holds. The lookup is an exact comparison of the whole name, as it is now, so abbreviations are still not accepted.

Take --timeout 90000. Now the name is found in kWithValue, the queue pointer is null, the range found is 0 to 24 * 3600, and number refuses the value with "bad value for --timeout: 90000 (a whole number from 0 to 86400)". With the tables, the row for --timeout has the same limits and the message is built from them in the same way, so the text is identical. The store function is not called, so timeout keeps what it held, as it does today.

Take --catch FLOW.CATCH as the queue case. Now the conditional chain yields &flow.catchQueue and the trimmed text is written there. With the table, the row gives &FlowSettings::catchQueue, the branch binds a reference to flow.catchQueue, and the same trimmed text is written. The assignment still comes before the length and UTF-8 checks, so after a refusal the field holds the refused name, exactly as it does now.

One option does not fit entirely in its row. --size also sets sized, which records that the option was given, because the default size cannot show that. This flag is local to parseRunOptions and belongs to a rule about two options together, so I keep it in the numeric branch as an explicit comparison with --size. Putting it in the row would mean passing parser state to every store function for the sake of one option.

The constant kInt32Max moves out of the function, since the table at namespace scope needs it. The remark that the cast to std::int32_t loses nothing goes with the --backout-threshold row, where the limit and the cast stand next to each other. The signature of parseRunOptions does not change, and main.cpp calls it with the same five arguments, so no other file is affected.

A test should pin each option to its destination, because a wrong member in a row would compile without complaint: give all six queue options distinct names and check every field, and do the same for the five numbers. It should also try both limits of each range and one value beyond them, with the exact message, for example 0 refused for --generate but taken for --timeout. Finally, an unknown option in last position should still be reported as unknown, and --input in last position should still say that it needs a value.

@@ -42,13 +42,60 @@
   return true;
 }
 
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// An option that takes a queue name, and the setting that holds the name.
+struct QueueOption {
+  const char* name;
+  std::string FlowSettings::*queue;
+};
+
+constexpr QueueOption kQueueOptions[] = {
+    {"--input", &FlowSettings::input},
+    {"--output", &FlowSettings::output},
+    {"--requeue", &FlowSettings::requeue},
+    {"--dead-letter", &FlowSettings::deadLetter},
+    {"--catch", &FlowSettings::catchQueue},
+    {"--failure", &FlowSettings::failureQueue},
+};
+
+// An option that takes a whole decimal number from min to max, and what stores the number.
+struct NumberOption {
+  const char* name;
+  std::int64_t min, max;
+  void (*store)(RunOptions& options, std::int64_t n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // The upper limit is the largest int32, so the cast loses nothing.
+    {"--backout-threshold", 0, kInt32Max,
+     [](RunOptions& options, std::int64_t n) {
+       options.flow.backoutThreshold = static_cast<std::int32_t>(n);
+     }},
+    {"--fail-every", 1, kInt32Max,
+     [](RunOptions& options, std::int64_t n) { options.failEvery = n; }},
+    {"--generate", 1, kInt32Max,
+     [](RunOptions& options, std::int64_t n) { options.generate = n; }},
+    {"--size", 0, 100 * 1024 * 1024,
+     [](RunOptions& options, std::int64_t n) { options.size = static_cast<std::size_t>(n); }},
+    {"--timeout", 0, 24 * 3600,
+     [](RunOptions& options, std::int64_t n) { options.timeout = static_cast<double>(n); }},
+};
+
+// The row of the table that has the option's name, or null when no row has it.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& option) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                [&](const Row& r) { return option == r.name; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
 }  // namespace
 
 // Fields are filled as the arguments are read, so after a false return options may be half set and
 // must not be used. A repeated option with a single field keeps its last value, while files, --set
 // and --flow add up in the order given.
 bool parseRunOptions(int first, int argc, char** argv, RunOptions& options, std::string& error) {
-  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
   FlowSettings& flow = options.flow;
   bool sized = false;
   for (int i = first; i < argc; ++i) {
@@ -63,14 +110,11 @@
       options.json = true;
       continue;
     }
-    // Each name here must be handled by a branch below. A new numeric one also needs a row in
-    // kRanges, since the last branch uses the row it looks up without testing for the end.
-    static const char* const kWithValue[] = {
-        "--input",    "--output", "--requeue", "--dead-letter",       "--catch",
-        "--failure",  "--set",    "--flow",    "--backout-threshold", "--fail-every",
-        "--generate", "--size",   "--timeout", "--write-dir"};
-    if (std::none_of(std::begin(kWithValue), std::end(kWithValue),
-                     [&](const char* known) { return option == known; })) {
+    const QueueOption* queueOption = findRow(kQueueOptions, option);
+    const NumberOption* numberOption = findRow(kNumberOptions, option);
+    // An option that is in neither table needs its name here and a branch of its own below.
+    const bool textOption = option == "--set" || option == "--flow" || option == "--write-dir";
+    if (!queueOption && !numberOption && !textOption) {
       error = "unknown option " + option;
       return false;
     }
@@ -80,24 +124,17 @@
     }
     // The next argument is taken whatever it looks like: "--input --json" names a queue "--json".
     const char* value = argv[++i];
-    std::int64_t n = 0;
-    std::string* queue = option == "--input"         ? &flow.input
-                         : option == "--output"      ? &flow.output
-                         : option == "--requeue"     ? &flow.requeue
-                         : option == "--dead-letter" ? &flow.deadLetter
-                         : option == "--catch"       ? &flow.catchQueue
-                         : option == "--failure"     ? &flow.failureQueue
-                                                     : nullptr;
-    if (queue) {
+    if (queueOption) {
+      std::string& queue = flow.*(queueOption->queue);
       // As the queue manager reads the name from its field: trailing blanks are padding.
-      *queue = vx::admin::fieldText(value, std::strlen(value));
+      queue = vx::admin::fieldText(value, std::strlen(value));
       // The length is checked after the trimming, so a name of blanks alone is refused as empty.
-      if (queue->empty() || queue->size() > 48) {
+      if (queue.empty() || queue.size() > 48) {
         error = option + " needs a queue name of 1 to 48 bytes";
         return false;
       }
-      if (!isUtf8(*queue)) {
-        error = option + " needs a queue name in UTF-8, and \"" + escaped(*queue) + "\" is not";
+      if (!isUtf8(queue)) {
+        error = option + " needs a queue name in UTF-8, and \"" + escaped(queue) + "\" is not";
         return false;
       }
     } else if (option == "--set" || option == "--flow") {
@@ -134,32 +171,16 @@
         return false;
       }
       options.writeDir = value;
-    } else {
-      // The numbers, each a whole decimal number in its range.
-      const struct {
-        const char* option;
-        std::int64_t min, max;
-      } kRanges[] = {{"--backout-threshold", 0, kInt32Max},
-                     {"--fail-every", 1, kInt32Max},
-                     {"--generate", 1, kInt32Max},
-                     {"--size", 0, 100 * 1024 * 1024},
-                     {"--timeout", 0, 24 * 3600}};
-      const auto* range = std::find_if(std::begin(kRanges), std::end(kRanges),
-                                       [&](const auto& r) { return option == r.option; });
-      if (!number(value, range->min, range->max, n)) {
+    } else if (numberOption) {
+      std::int64_t n = 0;
+      if (!number(value, numberOption->min, numberOption->max, n)) {
         error = "bad value for " + option + ": " + value + " (a whole number from " +
-                std::to_string(range->min) + " to " + std::to_string(range->max) + ")";
-        return false;
-      }
-      // The range's upper limit is the largest int32, so the cast loses nothing.
-      if (option == "--backout-threshold") flow.backoutThreshold = static_cast<std::int32_t>(n);
-      if (option == "--fail-every") options.failEvery = n;
-      if (option == "--generate") options.generate = n;
-      if (option == "--size") {
-        options.size = static_cast<std::size_t>(n);
-        sized = true;
-      }
-      if (option == "--timeout") options.timeout = static_cast<double>(n);
+                std::to_string(numberOption->min) + " to " + std::to_string(numberOption->max) +
+                ")";
+        return false;
+      }
+      numberOption->store(options, n);
+      if (option == "--size") sized = true;
     }
   }
   // The size has a default, so only the flag tells that --size was given. Checking after the loop
